The text log does not record when anything happened. The log file is opened for appending, so output from several runs collects in one file, and a reader cannot tell how far apart two messages were or which run they came from.

Let someone start the program with the environment variable ENGINE_LOG_TIMESTAMPS set, and have each message on standard error and in the log file begin with its UTC date and time to the millisecond. Unset, empty or "0" must leave the output exactly as it is today. Connected handlers keep receiving the bare message.

Write builds its text output from two things, the prefix for the LogType and the message. A Warning with the text "low" comes out as "warning: low" on standard error and as the same text in the file. Nothing in that path looks at a clock, so the time of a message is lost unless the caller puts it into the text.

That matters most for the file. Log.h documents OpenFile as appending, so one file can hold the output of many runs, one after another. Two neighbouring lines may be a millisecond or a week apart, and they look the same either way. Someone investigating a stall, a slow start or a failed fetch needs exactly that distance.

I do not want to change the default format. The comment above Write states the exact result for a Warning, and tests or scripts probably compare such lines literally. The time therefore has to be something a person asks for, and with nothing requested both outputs must stay byte for byte what they are.

The other switches in this class, such as SetEnabled and SetEchoToStderr, are static functions that code calls. Another one would fit that pattern, but it would only help where some caller decides to use it. The person who needs the times is often running a finished build and cannot alter its calls. An environment variable reaches that person, leaves the class interface alone, and applies from the first message, before any start-up code has had a chance to configure the log. I read it once, when LogState is constructed, and keep it in a const member. Write then does no environment lookup per message, and the format cannot switch halfway through a run. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work, and "0" is a simple way to override an inherited setting.

I choose UTC over local time. A local time repeats an hour when daylight saving ends, and files from players in different zones would be hard to compare. UTC also lets me compute the calendar fields with std::chrono alone. The file already relies on C++20 through std::erase_if, so year_month_day and hh_mm_ss should be available. The alternative, std::gmtime, may return a pointer to storage shared by the whole process, and the log's own mutex would not protect that storage from other code calling the same function. The trailing "Z" in the text marks the zone, so nobody has to guess it.

Take a Warning with the text "low", logged at 05:06:07.089 UTC on 4 March 2025. The present lines write "warning: low". With ENGINE_LOG_TIMESTAMPS set to "1", the new lines write "2025-03-04 05:06:07.089Z warning: low". With the variable unset or set to "0", the stamp is an empty string and the result is "warning: low" again. A plain Log message has an empty prefix, so its text follows the stamp directly.

The stamp is made once per call, while the state's mutex is held and after the enabled check. Making it once means that standard error and the file show the same time for the same message, which helps when comparing the two. Making it under the mutex means that stamps are taken in the order in which the messages are written, so two threads cannot swap them. The system clock can still be set back while the program runs, in which case a later line shows an earlier time. That is acceptable, because the purpose is wall-clock time and not a measured interval.

Two smaller cases need a decision. A message that contains line breaks gets one stamp at its start, because it is one message, just as it gets one prefix today. Handlers do not get the stamp at all: it goes only into the fprintf call and the file stream. A handler receives the message as its condition and may compare or display it, so a time inside that string would be a surprise, and a handler that wants the time can take it itself.

The cost when the option is off is one test of a bool and an empty std::string, which does not allocate. When it is on, each message adds a clock read and one snprintf, which is small next to the flush that follows every line in the file.

A test should pin the default first: with the variable unset, a Warning "low" gives exactly "warning: low" in the file. With the variable set, the line should match a date, a time with three decimals, "Z", a space and then the old text, while a connected handler still sees "low". Because the variable is read only once, on the first use of the log, the second test has to run in a process started with the variable already set. Values of "0" and the empty string deserve a case each, since both must count as off.

@@ -3,13 +3,18 @@
  * through Write, which does the text output under the state's mutex and then calls a snapshot of
  * the handlers with no lock held. The handler list has a mutex of its own. Switching logging off
  * silences the handlers too, as Write returns before it reaches them.
+ *
+ * Starting the program with the environment variable ENGINE_LOG_TIMESTAMPS set puts the UTC time in
+ * front of each message on stderr and in the file. Unset, empty and "0" leave it out.
  */
 #include "engine/Log.h"
 
 #include "engine/PrivateFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -63,11 +68,24 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Debug::MessageHandler>>> m_Handlers;
 };
 
+// An environment variable rather than a call, so that the times can be had from a finished build and
+// from the first message on.
+bool TimestampsRequested()
+{
+    const char* value = std::getenv("ENGINE_LOG_TIMESTAMPS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct LogState
 {
     std::mutex mutex;
     bool enabled = true;
     bool echo = true;
+    // Read once, so the format stays the same for the whole run.
+    const bool timestamps = TimestampsRequested();
     std::ofstream file;
     // Set once and never replaced, so Write and Connect read the pointer without holding the mutex
     // above.
@@ -78,6 +96,28 @@
 {
     static LogState state;
     return state;
+}
+
+// The current time as "2025-03-04 05:06:07.089Z ", with the space that parts it from the prefix. UTC,
+// so that no hour repeats when daylight saving ends and files from different zones can be compared.
+std::string Timestamp()
+{
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay(now - today);
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
 }
 
 const char* Prefix(LogType _type)
@@ -116,7 +156,8 @@
 }
 
 // The stack trace reaches the handlers only; stderr and the file get prefix and message, so a
-// Warning with the text "low" is written as "warning: low".
+// Warning with the text "low" is written as "warning: low". With timestamps on, the time comes before
+// the prefix; the handlers get the message without it.
 void Debug::Write(LogType _type, std::string_view _message, std::string_view _stackTrace)
 {
     auto& s = State();
@@ -125,14 +166,18 @@
         if (!s.enabled)
             return;
         const char* prefix = Prefix(_type);
+        // Taken once and under the lock: both outputs show the same time, and the stamps are made in
+        // the order of the lines.
+        const std::string stamp = s.timestamps ? Timestamp() : std::string();
         if (s.echo)
         {
             // A string_view need not end in a zero byte, so its length is passed along.
-            std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(_message.size()), _message.data());
+            std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), prefix,
+                         static_cast<int>(_message.size()), _message.data());
         }
         if (s.file.is_open())
         {
-            s.file << prefix << _message << '\n';
+            s.file << stamp << prefix << _message << '\n';
             // Flushed per line, so that a crash does not lose lines still sitting in the stream's
             // buffer.
             s.file.flush();
